The theme tests check the theme button unevenly. On a first start they check its label and accessible name but not its tooltip. After the first toggle they check the tooltip but not the accessible name, and after the second toggle only the label. The toggle test also stops at the state file, so nothing confirms that a chosen theme comes back at the next start. Please check the label, tooltip and accessible name each time, and cover restarts after a toggle, library folders surviving a toggle, and unknown stored theme names starting light. A stale spoken name or a forgotten theme would otherwise go unnoticed.

The toggle test visits three moments: the first start, the window after one click and the window after a second click. At each of them it compares `colors()` with the expected palette and the button's `text()` with a label. Beyond that the checks differ. The start adds `accessibleName()`, the first click adds `toolTip()`, and the second click adds neither.

That leaves real room for a mistake. Suppose the window turns dark and the button's label and tooltip follow, but the accessible name stays at "Switch to the dark theme". The present lines after the first click compare the palette, the text "☀  Light" and the tooltip "Switch to the light theme", and all three match. A screen reader would still offer a switch to the theme that is already in use. With the accessible name compared at the same moment, the expected value is "Switch to the light theme" and the check fails.

The checks on the state file have a smaller gap of the same sort. They search the text for one entry, so after the second click a file that holds `"theme": "light"` is accepted whatever else it contains. If a faulty writer left `"theme": "dark"` beside it, the search would still succeed. I want the check to ask for the expected entry and also for the absence of the other one, so that this text gives false instead of passing.

The larger gap is what happens after the file is written. The toggle test ends with the file's text, and the next test begins from a state written by hand so that the window starts dark. Neither of those joins the two halves, which is what a user relies on: choose a theme, close the window, open it again and find the same theme. Writing and reading could each look right alone and still disagree on a detail.

I could add the missing comparisons where they are absent, but that repeats four lines at every moment and invites the same unevenness later. A helper in the anonymous namespace that takes the window and the expected palette is better, because the label and the words follow from the palette alone. `expect_theme` compares the palette by address, as the present lines do, and then the three texts. The comment explaining that the button names the theme a click leads to moves there, since that rule now decides the expected strings.

A helper has one cost: a failure is reported at the helper's own line, and the toggle test calls it three times. So it takes a short description of the moment and passes it to `SCOPED_TRACE`, which puts it into the failure message. I use `EXPECT_EQ` inside rather than `ASSERT_EQ`, because an assertion in a called function returns from that function only, and seeing every text that differs is more useful than seeing the first.

For the file I prefer a function that returns a bool, `stores_theme`, over another set of expectations. The caller can then choose between `EXPECT_TRUE` in the toggle test and `ASSERT_TRUE` before a restart, where going on with a wrong file would only produce confusing failures. It builds the entry from the palette's `name`, which is "light" or "dark", in the same `"theme": "dark"` form that the present searches use. No existing check becomes weaker, because the old search is one half of the new condition.

The restart test clicks once, starts a new window and expects dark, then clicks again, starts another and expects light. Both directions matter, because light is also what a first start shows without any file. The dark half is the one that proves the file is read, and the light half proves that the earlier dark entry does not linger. Two points about the fixture shape the code. `state_json()` returns the text once the requested saves are written, so calling it before `make_app()` rules out a race with the save. `make_app()` also destroys the earlier window, so I use each reference only until the next call.

The state file is rewritten whole after a change, so a theme toggle also writes the library folders out again. I therefore want a case that starts from a dark state with one folder, toggles, and compares the row ids of the tree before the toggle, after it and after a restart. Comparing ids avoids searching the JSON for a path, which would tie the test to how paths are escaped there. I wait for the single row with `QTest::qWaitFor`, because the rows may need the event loop. The wait costs nothing when the row is already there, since the condition is tested first.

The last case concerns stored names that are not a theme. The palette lookup returns dark only for exactly "dark", but that says nothing about a window started from such a file. I write "Dark", an empty name and "solarized" in turn and expect `&theme::LIGHT` each time. Taken alone this could pass for the wrong reason, because a window that ignored the file would also be light. So the test ends with the exact name "dark", written in the same way, and expects `&theme::DARK`.

In that last test I compare only the palette and leave the button out. What the button should offer after an unknown name is probably the same as under light, but the case is about which palette the window falls back to. Nor do I toggle from such a state, because whether an unknown name counts as light for the toggle would have to be checked in the window's code first.

The test that walks the widgets under both palettes gets the button check as well. Its loop already asserts that the palette in use is the one for the pass, and I keep that as an `ASSERT_EQ`, since the pixel checks after it make no sense under the wrong palette. Calling `expect_theme` straight after it covers a case the toggle test does not, namely a window that is shown and that started dark from a stored state.

Going through the first start with the new lines, the palette is `theme::LIGHT`, so the expected label is "🌙  Dark" and both the tooltip and the accessible name must be "Switch to the dark theme". After one click the palette is `theme::DARK`, the label is "☀  Light" and both must read "Switch to the light theme". The check that starting up alone writes no state stays between the two, and so does the removal of the file before the second click, because that shows the second save creating it afresh.

The point most worth confirming when this is built is that the tooltip is set at start-up and the accessible name again on every toggle. I expect both, since the button already has the right accessible name at the start and the right tooltip after a click, and the two share the same wording. If either comparison fails, that is a defect in the window and the check should stay as it is. Only tests change here, so nothing is different for a user of the program.

@@ -51,6 +51,30 @@
     style->drawPrimitive(QStyle::PE_PanelButtonCommand, &opt, &p, nullptr);
     p.end();
     return img.pixel(at);
+}
+
+// Checks that the window is in the theme p and that all three texts of its theme button agree with
+// it. A test may ask at several moments; `when` names the moment in a failure message.
+void expect_theme(MediaPlayerApp& a, const theme::Palette& p, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(a.look().colors(), &p);
+    // The button names the theme a click leads to, not the one in use, so under dark it offers
+    // light.
+    const bool dark = &p == &theme::DARK;
+    const QString text = dark ? QStringLiteral("☀  Light") : QStringLiteral("🌙  Dark");
+    const QString words =
+        dark ? QStringLiteral("Switch to the light theme") : QStringLiteral("Switch to the dark theme");
+    EXPECT_EQ(a.top_bar().theme_btn()->text(), text);
+    EXPECT_EQ(a.top_bar().theme_btn()->toolTip(), words);
+    EXPECT_EQ(a.top_bar().theme_btn()->accessibleName(), words);
+}
+
+// Whether the text of a state file holds the theme p, and not the other one as well.
+bool stores_theme(const std::string& json, const theme::Palette& p) {
+    const auto holds = [&json](const theme::Palette& q) {
+        return json.find(std::string("\"theme\": \"") + q.name + "\"") != std::string::npos;
+    };
+    return holds(p) && !holds(&p == &theme::DARK ? theme::LIGHT : theme::DARK);
 }
 
 }  // namespace
@@ -96,27 +120,66 @@
 
 TEST_F(ThemeTest, FirstStartIsLightAndTwoTogglesWriteTheFileEachTime) {
     MediaPlayerApp& a = make_app();
-    EXPECT_EQ(a.look().colors(), &theme::LIGHT);
-    EXPECT_EQ(a.top_bar().theme_btn()->text(), QStringLiteral("🌙  Dark"));
-    EXPECT_EQ(a.top_bar().theme_btn()->accessibleName(), QStringLiteral("Switch to the dark theme"));
+    expect_theme(a, theme::LIGHT, "first start");
     // Starting up alone writes no state; the first toggle does.
     EXPECT_TRUE(state_json().empty());
 
     a.top_bar().theme_btn()->click();
-    EXPECT_EQ(a.look().colors(), &theme::DARK);
-    // The button names the theme a click leads to, not the one in use, so under dark it offers
-    // light.
-    EXPECT_EQ(a.top_bar().theme_btn()->text(), QStringLiteral("☀  Light"));
-    EXPECT_EQ(a.top_bar().theme_btn()->toolTip(), QStringLiteral("Switch to the light theme"));
-    EXPECT_NE(state_json().find("\"theme\": \"dark\""), std::string::npos) << state_json();
+    expect_theme(a, theme::DARK, "after the first toggle");
+    EXPECT_TRUE(stores_theme(state_json(), theme::DARK)) << state_json();
 
     // With the file gone, the second toggle has to create it afresh instead of relying on what the
     // first one wrote.
     std::filesystem::remove(home + "/.bramblestow/state.json");
     a.top_bar().theme_btn()->click();
-    EXPECT_EQ(a.look().colors(), &theme::LIGHT);
-    EXPECT_EQ(a.top_bar().theme_btn()->text(), QStringLiteral("🌙  Dark"));
-    EXPECT_NE(state_json().find("\"theme\": \"light\""), std::string::npos) << state_json();
+    expect_theme(a, theme::LIGHT, "after the second toggle");
+    EXPECT_TRUE(stores_theme(state_json(), theme::LIGHT)) << state_json();
+}
+
+TEST_F(ThemeTest, ChosenThemeIsTheOneOfTheNextStart) {
+    // make_app() destroys the window before, so each reference is used only until the next call.
+    MediaPlayerApp& first = make_app();
+    first.top_bar().theme_btn()->click();
+    // state_json() waits for the save, so the next window finds the file written.
+    ASSERT_TRUE(stores_theme(state_json(), theme::DARK)) << state_json();
+
+    MediaPlayerApp& second = make_app();
+    expect_theme(second, theme::DARK, "start after choosing dark");
+    second.top_bar().theme_btn()->click();
+    ASSERT_TRUE(stores_theme(state_json(), theme::LIGHT)) << state_json();
+
+    expect_theme(make_app(), theme::LIGHT, "start after going back to light");
+}
+
+TEST_F(ThemeTest, ToggleKeepsTheLibraryFolders) {
+    // The file is rewritten whole, so saving the theme writes the folders out again too.
+    write_state(R"({"theme": "dark", "roots": [")" + mkdir("Shows") + R"("]})");
+    const auto one_row = [this] { return row_ids().size() == 1; };
+    MediaPlayerApp& a = make_app();
+    expect_theme(a, theme::DARK, "start from a dark state");
+    ASSERT_TRUE(QTest::qWaitFor(one_row));
+    const std::vector<std::string> rows = row_ids();
+
+    a.top_bar().theme_btn()->click();
+    expect_theme(a, theme::LIGHT, "after the toggle");
+    EXPECT_EQ(row_ids(), rows);
+    ASSERT_TRUE(stores_theme(state_json(), theme::LIGHT)) << state_json();
+
+    expect_theme(make_app(), theme::LIGHT, "next start");
+    ASSERT_TRUE(QTest::qWaitFor(one_row));
+    EXPECT_EQ(row_ids(), rows);
+}
+
+TEST_F(ThemeTest, UnknownStoredThemeStartsLight) {
+    const auto start_with = [this](const std::string& name) {
+        write_state(R"({"theme": ")" + name + R"(", "roots": []})");
+        return make_app().look().colors();
+    };
+    for (const char* name : {"Dark", "", "solarized"})
+        EXPECT_EQ(start_with(name), &theme::LIGHT) << name;
+    // Light is also what a window without a state file shows; the exact name proves that the file
+    // written here is read.
+    EXPECT_EQ(start_with("dark"), &theme::DARK);
 }
 
 TEST_F(ThemeTest, WidgetsShowThePaletteOfEitherTheme) {
@@ -132,6 +195,7 @@
     for (const theme::Palette* p : {&theme::DARK, &theme::LIGHT}) {
         SCOPED_TRACE(p->name);
         ASSERT_EQ(a.look().colors(), p);
+        expect_theme(a, *p, "shown window");
 
         const QImage status = a.status_label().grab().toImage();
         // Sampled near the right end at mid-height, away from the text at the left.
